Several rules of the run core are untested or misdescribed in the run controller tests. The repaint test queues a single STOP with a given tick. Nothing pins the order of several waiting commands, a waiting command that has become unavailable, or the tick of one pressed without a tick. The comment on participant names says that a name without a number is kept whole, which is not the rule. Cover these rules, a given tick that differs from the current tick count, and the top row of a second run. Correct the comments that are wrong. The run core itself must not change.

RunController promises more in its declaration than these tests hold it to. A command caused while another one is at work is to run right after it, with the tick of its own moment, if it is then still available. That sentence contains three separate promises: order, tick and availability. A timing program stands or falls with them, because a light-barrier edge can arrive while the window is repainting.

The present repaint test covers one narrow path. During the LAP it tries PressIfEnabled(RunCommand::Stop), which is refused, and then calls run.Press(RunCommand::Stop, 4500u). A queue that holds a single entry would satisfy this, and so would one that ran its entries in the wrong order. Because the tick is passed in, the test also says nothing about a command that has to read the tick source itself.

The hook in that test is awkward too. Its first action is to set host.duringMessages to nullptr, which destroys the closure that is currently running. The closure then goes on to use its captured this for ticks and run. This probably works with common library implementations, but it relies on storage whose lifetime has ended. I do not want to copy that pattern into three more tests.

So I put the one-shot behaviour into a fixture helper, DuringNextRepaint. It stores the action in a mutable closure and takes it out with std::exchange before calling it. The closure itself stays alive, and a later or nested repaint finds an empty function and does nothing. I considered a counter or a flag in each test, but every test would then have to repeat it correctly. Changing the recording host is not an option either, since this work should stay within the tests of the controller. The helper needs the utility header for std::exchange and std::move.

The existing test keeps its numbers when it moves to the helper. I also turn the refused STOP into a check. Today the result of PressIfEnabled is ignored and only a comment says that STOP is not reachable yet. The result has to be false: an accepted press would be queued with tick 4000, ahead of the one at 4500, and the STOP would then be timed at 3,00 s instead of 3,50 s.

For order, I use 90 m with two LAP points, so that the sections are 30 m long and the arithmetic is exact. START is at 1000 and the first LAP at 3000. During its repaint a LAP at 4000 and a STOP at 6000 arrive. The rows must show 30 m after 2,00 s, 60 m after 3,00 s with 72,0 km/h, and the stop after 5,00 s. The final speed is 900 tenths times 360000 divided by 5000, which is 64800. I check that value on the speed panel and leave out the speed text of the stop row, because I would have to guess how it formats a fraction.

This case also shows that availability is judged when the waiting command runs. When the STOP at 6000 is pressed, two LAPs are still unfinished. It becomes available only because the waiting LAP runs before it.

The opposite case needs its own test. With the same two LAP points and only a STOP at 3500 during the first repaint, one LAP is still to come afterwards, so the STOP must be dropped. I expect the state Lapping and three rows. I then press the second LAP and expect FinalLeg with four rows, so that a STOP kept in the queue by mistake would show up. This test could pass for the wrong reason if the hook never ran, and a local flag, pressed, rules that out.

For a command without a given tick, the hook sets the source to 4000, presses STOP and then moves the source to 6000. The time must be 3000 ms, counted from the START at 1000. An implementation that read the source only when the waiting command finally runs would give 5000 ms. Without that second move of the source the two implementations would look the same.

A related gap exists outside the queue. The At helper sets the source and then presses without a tick, so a command pressed through it cannot tell a given tick from the current one. I add a run in which the source stands at 3200 while the LAP carries 3000, and at 11700 while the STOP carries 11000. The expected values are 2,00 s, 90,0 km/h and a final time of 10000 ms. If the given ticks were ignored, the times would be 2200 ms and 10700 ms. The comment at the top of the file, which says that FakeTickSource supplies the tick of each command, is already untrue because of the STOP at 4500, so I correct it as well.

The comment on the name rule is wrong in a way that matters. It says that a leading number is dropped and that a name without a number is kept as it is. ParticipantName is declared to return what follows the first TAB or, failing that, the first space. For "Team Nord" the comment promises "Team Nord", while the declared rule gives "Nord". "Anna" comes out whole because it contains no separator, and the missing number has nothing to do with it.

I therefore state the rule in terms of separators and add inputs that distinguish it from the old wording. "Team Nord" and "Team\tNord" both give "Nord". "12 Team Nord" keeps its second space, and "12 B\tTeam Nord" gives "Team Nord" because a TAB takes precedence over an earlier space. Whether dropping a first word is desirable for a name without a number is a separate question. This work records the declared behaviour and does not change it.

The last gap is the top row. The recording host reports one row for an empty protocol, so the participant row of a first run is row 1, and 1 is also the lowest value that a clamp should give. A check on a first run cannot distinguish a correct calculation from a constant. I add a second run after a RESET and take the expected row from ProtocolRowCount just before the second START. This avoids assuming whether a RESET after a finished run writes a row of its own. I also check that this row carries the second participant, number 8.

All expected values follow from the declared rules or from arithmetic that divides evenly, and I keep lengths below a kilometre so that kilometre formatting stays out of it. I leave the display of kilometre decimals and the clock outside a run alone, because the declaration does not say precisely enough what they should give. The new tests add coverage without touching the run core, so if one of them fails, either the core or its declaration needs a closer look.

@@ -2,8 +2,8 @@
  * Tests RunController through RecordingRunHost, which records the rows, panel values, controls,
  * focus, questions and lock requests a run produces. Free helpers for lap distance, speed and
  * participant name are checked with worked numbers. Fixture tests then press commands at chosen
- * ticks through PressIfEnabled. FakeTickSource supplies the tick of each command, and
- * FakeLocalClock fixes the wall time shown in the Start row.
+ * ticks through PressIfEnabled. FakeTickSource supplies the tick of a command that brings none of
+ * its own, and FakeLocalClock fixes the wall time shown in the Start row.
  */
 #include "timing/runcontroller.h"
 #include "support/recordingrunhost.h"
@@ -13,6 +13,7 @@
 #include <ostream>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,16 @@
     void At(std::uint32_t tick, RunCommand command) {
         ticks.Set(tick);
         ASSERT_TRUE(run.PressIfEnabled(command));
+    }
+
+    // Runs action inside the next repaint a command asks for, and in no later one. The action is
+    // taken out of the hook before it runs, so a repaint caused by the action finds none.
+    void DuringNextRepaint(std::function<void()> action) {
+        host.duringMessages = [pending = std::move(action)]() mutable {
+            if (const auto next = std::exchange(pending, nullptr)) {
+                next();
+            }
+        };
     }
 
     RecordingHost host;
@@ -71,9 +82,19 @@
     EXPECT_EQ(LapDistanceTenths(5, 3, 3), 38);
 }
 
+// Rule: the name is what follows the first TAB or, in a text without a TAB, the first space,
+// trimmed at both ends. A text with neither is the name as it stands.
+TEST(RunArithmetic, ParticipantNameStartsAfterTheFirstSeparator) {
+    // What stands before the separator is dropped even if it is not a number.
+    EXPECT_EQ(ParticipantName(QStringLiteral("Team Nord")), "Nord");
+    EXPECT_EQ(ParticipantName(QStringLiteral("Team\tNord")), "Nord");
+    // Only the first space separates; a later one belongs to the name.
+    EXPECT_EQ(ParticipantName(QStringLiteral("12 Team Nord")), "Team Nord");
+    // A TAB takes precedence over a space that comes before it.
+    EXPECT_EQ(ParticipantName(QStringLiteral("12 B\tTeam Nord")), "Team Nord");
+}
+
 TEST(RunArithmetic, ParticipantNameRule) {
-    // Rule: a leading number and the whitespace after it are dropped, trailing whitespace is
-    // trimmed, and a name without a number is kept as it is.
     EXPECT_EQ(ParticipantName(QStringLiteral("12 Anna")), "Anna");
     EXPECT_EQ(ParticipantName(QStringLiteral("12\tAnna Berg ")), "Anna Berg");
     EXPECT_EQ(ParticipantName(QStringLiteral("Anna")), "Anna");
@@ -169,6 +190,23 @@
     EXPECT_EQ(host.speed, 36000);
 }
 
+// A command that brings its own tick is timed by it although the tick source has moved on: the lap
+// is taken at 3000 and the stop at 11000, not at 3200 and 11700.
+TEST_F(RunTest, GivenTickIsUsedInsteadOfTheTickSource) {
+    Configure(100, 1);
+    At(1000, RunCommand::Start);
+    ticks.Set(3200);
+    ASSERT_TRUE(run.PressIfEnabled(RunCommand::Lap, 3000u));
+    ticks.Set(11700);
+    ASSERT_TRUE(run.PressIfEnabled(RunCommand::Stop, 11000u));
+    ASSERT_EQ(host.rows.size(), 4u);
+    EXPECT_EQ(host.rows[2].c1, "  2,00");
+    EXPECT_EQ(host.rows[2].c2, "90,0");
+    EXPECT_EQ(host.rows[3].c1, " 10,00");
+    EXPECT_EQ(host.time, 10000);
+    EXPECT_EQ(host.speed, 36000);
+}
+
 // The first of 6 sections is 16.7 m, shown as "17 m". The speed 30060 is shown as "30,1".
 TEST_F(RunTest, LapSpeedOnThePanelOfTheWorkedExample) {
     Configure(100, 5);
@@ -268,18 +306,94 @@
     At(1000, RunCommand::Start);
     // While the LAP lets the window repaint, the operator presses LAP again
     // and a moment later STOP: the LAP row comes first, the STOP keeps its time.
-    host.duringMessages = [this] {
-        // Cleared first so the hook runs only during the first repaint.
-        host.duringMessages = nullptr;
+    DuringNextRepaint([this] {
         ticks.Set(4000);
-        run.PressIfEnabled(RunCommand::Stop);  // not yet enabled: not reachable
-        run.Press(RunCommand::Stop, 4500u);    // a barrier edge that arrived meanwhile
-    };
+        EXPECT_FALSE(run.PressIfEnabled(RunCommand::Stop)) << "not yet enabled: not reachable";
+        run.Press(RunCommand::Stop, 4500u);  // a barrier edge that arrived meanwhile
+    });
     At(3000, RunCommand::Lap);
     ASSERT_EQ(host.rows.size(), 4u);
     EXPECT_EQ(host.rows[2].c1, "  2,00");
     EXPECT_EQ(host.rows[3].c0, "Stopp:");
     EXPECT_EQ(host.rows[3].c1, "  3,50");
+}
+
+// Two commands arrive during the repaint of the first LAP. They run in the order they came, each
+// with its own tick: 60 m after 3 s is 72 km/h, and 90 m after 5 s is 64.8 km/h.
+TEST_F(RunTest, CommandsDuringARepaintRunInTheOrderTheyCame) {
+    Configure(90, 2, 0);
+    At(1000, RunCommand::Start);
+    DuringNextRepaint([this] {
+        run.Press(RunCommand::Lap, 4000u);
+        run.Press(RunCommand::Stop, 6000u);
+    });
+    At(3000, RunCommand::Lap);
+    EXPECT_EQ(run.State(), RunState::Stopped);
+    ASSERT_EQ(host.rows.size(), 5u);
+    EXPECT_EQ(host.rows[2].c0, "30 m");
+    EXPECT_EQ(host.rows[2].c1, "  2,00");
+    EXPECT_EQ(host.rows[3].c0, "60 m");
+    EXPECT_EQ(host.rows[3].c1, "  3,00");
+    EXPECT_EQ(host.rows[3].c2, "72,0");
+    EXPECT_EQ(host.rows[4].c0, "Stopp:");
+    EXPECT_EQ(host.rows[4].c1, "  5,00");
+    EXPECT_EQ(host.speed, 64800);
+}
+
+// STOP brings no tick, so it takes the 4000 of the moment it is pressed, not the 6000 the source
+// shows by the time it runs.
+TEST_F(RunTest, CommandDuringARepaintReadsTheTickWhenItIsPressed) {
+    Configure(100, 1, 0);
+    At(1000, RunCommand::Start);
+    DuringNextRepaint([this] {
+        ticks.Set(4000);
+        run.Press(RunCommand::Stop);
+        ticks.Set(6000);
+    });
+    At(3000, RunCommand::Lap);
+    ASSERT_EQ(host.rows.size(), 4u);
+    EXPECT_EQ(host.rows[3].c1, "  3,00");
+    EXPECT_EQ(host.time, 3000);
+}
+
+// After the repaint one LAP is still to come and STOP is not available, so the press is dropped.
+// It does not come back once the last LAP has enabled STOP.
+TEST_F(RunTest, CommandUnavailableAfterTheRepaintIsDropped) {
+    Configure(90, 2, 0);
+    At(1000, RunCommand::Start);
+    bool pressed = false;
+    DuringNextRepaint([this, &pressed] {
+        run.Press(RunCommand::Stop, 3500u);
+        pressed = true;
+    });
+    At(3000, RunCommand::Lap);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(run.State(), RunState::Lapping);
+    EXPECT_EQ(host.rows.size(), 3u);
+    At(5000, RunCommand::Lap);
+    EXPECT_EQ(run.State(), RunState::FinalLeg);
+    EXPECT_EQ(host.rows.size(), 4u);
+}
+
+// The header is row 0, so the row count before START is the index of the coming participant row.
+TEST_F(RunTest, TopRowOfASecondRunIsItsOwnParticipantRow) {
+    Configure(100, 1);
+    At(1000, RunCommand::Start);
+    At(3000, RunCommand::Lap);
+    At(11000, RunCommand::Stop);
+    EXPECT_EQ(host.topRow, 1);
+    At(12000, RunCommand::Reset);
+    host.number = 8;
+    host.name = QStringLiteral("8\tTeam Nord");
+    const int participantRow = host.ProtocolRowCount();
+    At(20000, RunCommand::Start);
+    At(22000, RunCommand::Lap);
+    At(30000, RunCommand::Stop);
+    ASSERT_EQ(host.ProtocolRowCount(), participantRow + 4);
+    EXPECT_EQ(host.topRow, participantRow);
+    const RecordedRow& participant = host.rows[static_cast<std::size_t>(participantRow - 1)];
+    EXPECT_EQ(participant.c1, "8");
+    EXPECT_EQ(participant.c2, "Team Nord");
 }
 
 // The rows are cleared after START, so the participant row index must be clamped to the rows that
